While the bank list is being written, the status-bar progress bar stands still during the longest stretch of row work. It shows the first two of its fourteen steps, stays there until every row has been filled in, and then moves through eight more at once. With a long list, the operator cannot tell a working export from a stuck one. The bar should advance while the rows are filled in, in proportion to how many are done. It should still have fourteen steps and end full, and the workbook must stay exactly as it is.

WriteBankList moves the bar at three moments: `Step(2)` before the workbook is built, `Step(8)` after `BankListWorkbook` returns, and `Step(4)` after `SaveDualWorkbook` returns. Eight of the fourteen steps therefore stand for the building, but all eight are taken in one go once the building is over. During the row loop nothing touches the bar, because the loop has no access to it.

The row loop is the one part of the work whose progress this code can measure, since it knows the row index `r` and `rows.size()`. The save is a single call into the xls library, and I see no way to report from inside it without changing that library. So the building steps get spread over the rows, while the four saving steps stay one jump at the end. The weights 2, 8 and 4 stay the same, since the header promises a 14-step bar.

The loop needs a way to reach the bar, but `BankListWorkbook` is a public function with a fixed signature, and the bank module also calls it on its own, without any bar. I therefore move its body into a file-local function, `FillBankList`, which takes a `Progress&`, and keep `BankListWorkbook` as a thin wrapper with the same parameters. `Progress` already does nothing when its status bar is null, so the wrapper passes one built from `nullptr`. A `std::function` callback would also work, but it would add a type and a null check for something `Progress` already handles.

The relative `Step(int steps)` fits this badly, because each row would have to remember how many steps the earlier rows had taken. I replace it with `StepTo(int position)`, which advances to an absolute position and returns at once when the bar is already there. The three stages become the positions `kStarted` at 2, `kBuilt` at 10 and `kSaved` at 14, and the range ends at `kSaved`. `StepTo` still moves through `StepIt` one step at a time, and its loop counts from the current value to the position. No position passed to it exceeds 14, so the bar cannot wrap round.

The position after a row is `kStarted + (kBuilt - kStarted) * done / total`, in integer arithmetic. Take a list of 100 rows. At present the bar shows 2 from the first row to the last and reaches 10 only after the function returns. With the new calculation, rows 1 to 12 leave it at 2, row 13 gives 2 + 104 / 100, which is 3, row 50 gives 6, and row 100 gives 10. For a list of 3 rows the positions after each row are 4, 7 and 10.

Drawing costs little. `StepTo` skips the repaint when the position has not changed, so the row loop asks for at most eight repaints, however long the list is. At the limit of 65536 rows that is one every 8192 rows. The product is at most 8 times 65536, which fits easily in an `int`, because the size check throws before the loop starts. `repaint` draws immediately and does not run the event loop, so the operator cannot start a second export from inside this one.

An empty list needs its own care. The row loop does not run, so nothing moves the bar past 2, and there is also no division by zero, because the division happens only after a row. WriteBankList therefore still calls `StepTo(kBuilt)` after the build. For a list with rows that call finds the bar already at 10 and does nothing. A list that is too long still throws with the bar at 2, as it does now, and the bar goes away with `progress` during unwinding.

The cells are not affected. The text, name, amount and ID writes keep their order and conditions, and the report to the bar comes after the last of them in each row. The bank reads this layout, so that is the property I care about most. The opening comment says the bar advances between the steps, which would no longer be the whole truth, so it has to mention the rows as well.

A test should pin down that `BankListWorkbook` gives the same cells as before, with and without the ID column, and that WriteBankList succeeds for an empty list, for a few rows and with a null status bar. It should also check that the bar ends at 14. Merely collecting the bar's values proves little, because `StepIt` passes through 1 to 14 under the present code too. What differs is when each value appears, and that is easier to confirm by watching a long export.

@@ -1,8 +1,8 @@
 /*
  * Writes the bank's list file: WriteBankList names the sheet from the path, builds the one-sheet
- * workbook and saves it, and advances a status-bar progress bar between the steps. Progress owns
- * its bar through a unique_ptr, so the bar goes away when WriteBankList returns or throws. With no
- * status bar, nothing is drawn.
+ * workbook and saves it, and advances a status-bar progress bar while the rows are filled in and
+ * after each of the other steps. Progress owns its bar through a unique_ptr, so the bar goes away
+ * when WriteBankList returns or throws. With no status bar, nothing is drawn.
  */
 #include "common/BankList.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// Where the bar stands when WriteBankList has started, has built the workbook
+// and has saved it: fourteen steps in all.
+constexpr int kStarted = 2;
+constexpr int kBuilt = 10;
+constexpr int kSaved = 14;
+
 // The bar at the left of the status bar, removed when the list is done or
 // has failed.
 class Progress {
@@ -23,15 +29,21 @@
         if (!statusBar) return;
         bar_ = std::make_unique<ui::ProgressBar>(statusBar);
         bar_->setGeometry(2, 2, 800, 16);
-        // Fourteen steps, the 2 + 8 + 4 that WriteBankList takes, fill the bar exactly.
-        bar_->setRange(0, 14);
+        // The range ends at kSaved, so the bar is full when WriteBankList is done.
+        bar_->setRange(0, kSaved);
         bar_->SetStep(1);
         bar_->show();
     }
-    void Step(int steps) {
-        if (!bar_) return;
-        for (int i = 0; i < steps; ++i) bar_->StepIt();
+    // Advances the bar to a position; one it has already reached draws nothing.
+    void StepTo(int position) {
+        if (!bar_ || bar_->value() >= position) return;
+        for (int at = bar_->value(); at < position; ++at) bar_->StepIt();
         bar_->repaint();
+    }
+    // Shows that `done` of `total` rows (at least one) are filled in: the rows share the steps
+    // from kStarted to kBuilt evenly, and the last row reaches kBuilt.
+    void RowsDone(int done, qsizetype total) {
+        StepTo(kStarted + int((kBuilt - kStarted) * done / total));
     }
 
 private:
@@ -49,7 +61,12 @@
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
-xls::Workbook BankListWorkbook(const QString& sheetName, const QList<BankListRow>& rows, bool withId) {
+namespace {
+
+// Builds the workbook for BankListWorkbook and WriteBankList, and tells the progress after each
+// row how many rows are filled in.
+xls::Workbook FillBankList(const QString& sheetName, const QList<BankListRow>& rows, bool withId,
+                           Progress& progress) {
     // This is checked before any cell is written, so an oversized list builds nothing.
     if (rows.size() > xls::kMaxRows)
         throw xls::XlsError(QStringLiteral("名单有%1行，超出Excel 97-2003文件的上限（%2行），不能输出。")
@@ -67,17 +84,27 @@
         if (!row.name.isEmpty()) sheet.SetText(r, 1, row.name);
         sheet.SetNumber(r, 2, row.amount.ToDouble());
         if (withId && !row.id.isEmpty()) sheet.SetText(r, 3, row.id);
+        progress.RowsDone(r + 1, rows.size());
     }
     return book;
 }
 
+}  // namespace
+
+xls::Workbook BankListWorkbook(const QString& sheetName, const QList<BankListRow>& rows, bool withId) {
+    // Without a status bar a Progress draws nothing: only WriteBankList shows a bar.
+    Progress none(nullptr);
+    return FillBankList(sheetName, rows, withId, none);
+}
+
 void WriteBankList(const QString& path, const QList<BankListRow>& rows, bool withId, QWidget* statusBar) {
     Progress progress(statusBar);
-    progress.Step(2);
-    const xls::Workbook book = BankListWorkbook(BankListSheetName(path), rows, withId);
-    progress.Step(8);
+    progress.StepTo(kStarted);
+    const xls::Workbook book = FillBankList(BankListSheetName(path), rows, withId, progress);
+    // An empty list has no row to move the bar, so its build steps are taken here.
+    progress.StepTo(kBuilt);
     xls::SaveDualWorkbook(book, path);
-    progress.Step(4);
+    progress.StepTo(kSaved);
 }
 
 void TellBankListWritten() {
